The VertexRecorder used by the HUD tests ignores matrix push and pop, so a translation made between them keeps shifting vertices emitted after the pop. Positions recorded for a shape that restores its matrix and goes on drawing are therefore wrong. Recorded positions should follow the nesting of pushes and pops, an unmatched pop should fail the test, and a test should cover the nesting.

VertexRecorder keeps one running offset_. Its translate adds to that offset, and vertex stores the point plus the offset. pushMatrix and popMatrix have empty bodies, and the comment above translate says outright that translations only ever accumulate. That differs from the matrix stack the recorder stands in for, where a pop brings back the matrix saved by the matching push. A shape that moves to a part, draws it, pops and then draws something else is recorded with the second piece in the wrong place.

Take a translation by (100, 50, 0), a push, a translation by (10, 0, 0), another push and a translation by (0, 5, 0), with the vertex (1, 2, 0) emitted there and again after each of the two pops. Today the recorder stores (111, 57, 0) three times, because neither pop changes the offset. With the nesting respected, the three positions are (111, 57, 0), (111, 52, 0) and (101, 52, 0). The last one still includes the outer translation, since that was made before the first push.

The smallest faithful remedy is a stack of saved offsets: pushMatrix stores the current offset_, and popMatrix takes the last one back. A single saved value would handle one level but lose the outer offset as soon as pushes nest. Keeping a full Mat4 would be the way to go if rotations had to be recorded too, but rotate is a no-op here and the recorder's job is translated positions, so saving a Vec3 per level is enough. The texture coordinate stays outside the stack, because a matrix pop does not touch it in GL either.

With a stack, a pop without a push becomes a case of its own: reading the back of an empty vector is undefined behaviour. I use a fatal googletest assertion inside popMatrix, which returns from that function and marks the running test as failed with a message. An unbalanced pop in a shape is a defect worth hearing about, so ignoring it quietly would be the wrong choice. The sprite test should keep its results, because the sprite probably emits its corners before any pop of its own, where the offset is the same as before.

The recorder needs a test that drives it directly, because the outcome then depends on nothing but the recorder. It should use two levels, so that a recorder with a single saved offset fails, and it should start with a translation outside both pushes, so that one resetting to zero on pop fails as well. All the values are small whole numbers that floats represent exactly, so comparing whole Vec3 values is safe. The opening comment speaks of the translations seen so far, which stops being true, so it has to say that the translations in force are added.

@@ -1,7 +1,7 @@
 /*
  * Checks where a HUD text's matrix puts font pixels and what rectangle a HUD sprite emits, without
  * rendering anything. VertexRecorder stands in as the geometry sink. It keeps each vertex with the
- * translations seen so far added to it, together with the last texture coordinate given. The
+ * translations in force added to it, together with the last texture coordinate given. The
  * sprite test reads the bounds and the largest s and t back from those recorded vertices.
  */
 #include "engine/hud/hud_sprite.h"
@@ -35,9 +35,13 @@
     void texCoord(float s, float t) override { s_ = s, t_ = t; }
     void color(const Vec4&) override {}
     void vertex(const Vec3& p) override { vertices.push_back({p + offset_, s_, t_}); }
-    void pushMatrix() override {}
-    void popMatrix() override {}
-    // Translations only ever accumulate: pushMatrix and popMatrix leave the offset as it is.
+    void pushMatrix() override { saved_.push_back(offset_); }
+    // Brings back the offset of the matching pushMatrix; the texture coordinate is no part of it.
+    void popMatrix() override {
+        ASSERT_FALSE(saved_.empty()) << "popMatrix without a matching pushMatrix";
+        offset_ = saved_.back();
+        saved_.pop_back();
+    }
     void translate(const Vec3& t) override { offset_ += t; }
     void rotate(float, const Vec3&) override {}
     void cylinder(const QuadricStyle&, float, float, float, int, int) override {}
@@ -47,10 +51,31 @@
 
 private:
     Vec3 offset_;
+    std::vector<Vec3> saved_; // the offsets of the open pushMatrix calls, innermost last
     float s_ = 0, t_ = 0;
 };
 
 } // namespace
+
+TEST(VertexRecorder, PopMatrixBringsBackTheOffsetOfItsPush) {
+    VertexRecorder rec;
+    rec.translate({100, 50, 0});
+    rec.pushMatrix();
+    rec.translate({10, 0, 0});
+    rec.pushMatrix();
+    rec.translate({0, 5, 0});
+    // The same point at each level, from the innermost out.
+    rec.vertex({1, 2, 0});
+    rec.popMatrix();
+    rec.vertex({1, 2, 0});
+    rec.popMatrix();
+    rec.vertex({1, 2, 0});
+    ASSERT_EQ(rec.vertices.size(), 3u);
+    EXPECT_EQ(rec.vertices[0].p, Vec3(111, 57, 0));
+    EXPECT_EQ(rec.vertices[1].p, Vec3(111, 52, 0));
+    // The translation made before the first push stays.
+    EXPECT_EQ(rec.vertices[2].p, Vec3(101, 52, 0));
+}
 
 TEST(HUDText, MatrixPlacesFontPixelsFromTheTopLeft) {
     TGLHUDText text;
